When the refused-write test fails, it says too little to act on. It only counts refused writes, so a run in which the sink refused a different single write than the chosen one would still pass that check. The failure messages do not say which write was refused, what part of the document it held, what status cairo was told, or what the document's end looked like. Please make the test check that exactly the chosen write is refused, and make its failures describe what the print did and the document bytes concerned. Prints that pass today must still pass.

The test prints a picture once with no write refused, then once for each write cairo made, with that write refused. What it keeps of each print is an `Outcome`, where `chunks` and `refused` are both plain counts. The loop over `cairo.Chunks()` sees every write's bytes and the status cairo was told, but it only increments two numbers and drops the rest. The bytes and statuses a failure message could use are gone by the time an expectation runs.

The count also makes one check weaker than its wording. The loop expects `outcome.refused` to be `1u` with the message "the sink refused that write", but a count of one does not say which write it was. Suppose `refuse` is 3 and the sink turned down write 4 instead. Under the present lines `refused` is 1 and the expectation holds, although write 3 was never tested. If `refused` holds the numbers of the refused writes, the same run compares `{4}` with `{3}` and fails, and gtest prints both lists.

The second example is a print that ends early. Suppose the whole print made 5 writes, `refuse` is 5, and this print makes only 4, all accepted. Today the failure shows 0 against 1 and repeats "the sink refused that write", which is the opposite of what happened. With the new lines the comparison is an empty list against `{5}`, and the accompanying trace says that the print made 4 writes, along with its result, its `OpenDevice` calls and its documents. That points straight at the write sequence rather than at the sink.

So I make `Outcome::chunks` the recorded writes themselves and `Outcome::refused` a list of one-based numbers. One-based matches how `refuse` counts in the test loop, which starts at 1, and it matches the recording cairo's convention that chunk 1 is the first. The alternative is to keep the counts and add a single field for the first refused write. That would need a special value for "none", and it would hide which write a second refusal hit. A list covers none, one and several in the same form, and comparing it with `std::vector<size_t>{refuse}` checks the number of refusals and the position at once, so the old check is contained in the new one.

For the messages I add one small function, `Describe`, that turns an `Outcome` into a sentence: the result, the number of writes, the `OpenDevice` calls, the documents, and for each refused write its size and status. I print the status as an integer, because cairo knows more status values than the plugin's own enum names. I do not assert a particular status, because the sink's contract only says that a write that does not fit fails. The test should not pin a value that the contract leaves open.

In the refusal loop the description goes into a `SCOPED_TRACE` right after the print, so the four expectations share it without repeating it. For the whole print I stream it into the first three checks instead. A trace there would live until the end of the outer loop's body and would attach the whole print's description to every failure of the refusal loop, where it would confuse the reader.

The trace "write 7 of 15 refused" also does not tell which part of the document write 7 is. The whole print has just recorded that write, so the trace can show how its bytes start. Image data is binary, so the bytes go through `::testing::PrintToString`, which quotes and escapes them, and they are cut to 32 bytes to keep a failure readable. The trace takes them from the whole print because the refused print has not run yet at that point. The index `refuse - 1` is always valid, since the loop runs from 1 to `whole.chunks.size()`.

The two document checks have a similar gap. `compare(0, 5, "%PDF-")` reports only a nonzero integer when the header is wrong, while comparing `substr(0, 5)` with the text accepts the same documents and shows the actual bytes. `EndsWithEof` returns a `bool`, so its failure reads as false and nothing more. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` stay as it is and adds the document's size and its last bytes.

The condition in `EndsWithEof` stays exactly the same. For a document that is just "%%EOF" and a newline, `end` is 4, the comparison starts at 0 and it succeeds, as now. For an empty document `find_last_not_of` gives `npos` and it fails, as now. The tail needs its own care: a document of 32 bytes or fewer is shown from position 0, because subtracting 32 from a smaller unsigned size would wrap around. I leave the qpdf check alone, because `check.error` already carries a summary when the tool fails.

Keeping the chunks means that each `Outcome` holds a copy of the document's writes, which is small for pictures of 5x3 and 64x48 pixels and lasts one iteration. The only new header is `<vector>`. What the test should pin down is that the refused list is empty for the whole print and is exactly `{refuse}` for each refused one, next to the unchanged expectations that the result is 0, no device is opened and no document is delivered.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "printing/memory_sink.h"
 #include "printing/page_rendering.h"
@@ -21,10 +22,10 @@
 
 struct Outcome {
   LONG result = 0;
-  size_t chunks = 0;      // the writes cairo made
-  size_t refused = 0;     // of them, the ones the sink refused
-  size_t opened = 0;      // OpenDevice calls
-  std::string delivered;  // the one document the device took, if any
+  std::vector<test_support::StreamChunk> chunks;  // the writes cairo made
+  std::vector<size_t> refused;  // the numbers (1 = the first) of those the sink refused
+  size_t opened = 0;            // OpenDevice calls
+  std::string delivered;        // the one document the device took, if any
   size_t documents = 0;
 };
 
@@ -49,9 +50,9 @@
   Outcome outcome;
   outcome.result = PrintPicture(picture.Data(), picture.Size(), picture.width, picture.height,
                                 "capture.device", 0);
-  for (const test_support::StreamChunk& chunk : cairo.Chunks()) {
-    ++outcome.chunks;
-    if (chunk.result != CAIRO_STATUS_SUCCESS) ++outcome.refused;
+  outcome.chunks = cairo.Chunks();
+  for (size_t i = 0; i < outcome.chunks.size(); ++i) {
+    if (outcome.chunks[i].result != CAIRO_STATUS_SUCCESS) outcome.refused.push_back(i + 1);
   }
   outcome.opened = test_support::CountCalls(exec.Calls(), "OpenDevice");
   const auto documents = device.Documents();
@@ -60,9 +61,33 @@
   return outcome;
 }
 
-bool EndsWithEof(const std::string& document) {
+// How many bytes of a write or a document a failure message shows.
+constexpr size_t kShownBytes = 32;
+
+// For a failure message: what the print did, and each write the sink refused
+// with the status cairo was told.
+std::string Describe(const Outcome& outcome) {
+  std::string text = "the print gave " + std::to_string(outcome.result) + "; writes: " +
+                     std::to_string(outcome.chunks.size()) + ", OpenDevice calls: " +
+                     std::to_string(outcome.opened) + ", documents: " +
+                     std::to_string(outcome.documents);
+  for (size_t number : outcome.refused) {
+    const test_support::StreamChunk& chunk = outcome.chunks[number - 1];
+    text += "; write " + std::to_string(number) + " (" + std::to_string(chunk.bytes.size()) +
+            " bytes) refused with status " + std::to_string(static_cast<int>(chunk.result));
+  }
+  return text;
+}
+
+// Whether the document ends with its end-of-file mark; if not, how it ends.
+::testing::AssertionResult EndsWithEof(const std::string& document) {
   const size_t end = document.find_last_not_of("\r\n");
-  return end != std::string::npos && end >= 4 && document.compare(end - 4, 5, "%%EOF") == 0;
+  if (end != std::string::npos && end >= 4 && document.compare(end - 4, 5, "%%EOF") == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const size_t tail = document.size() > kShownBytes ? document.size() - kShownBytes : 0;
+  return ::testing::AssertionFailure() << "the document of " << document.size() << " bytes ends "
+                                       << ::testing::PrintToString(document.substr(tail));
 }
 
 class RefusedWrite : public RealPrintTest {};
@@ -72,20 +97,24 @@
                                  test_support::NoisePicture("Noise64x48", 64, 48, 6448)}) {
     SCOPED_TRACE(picture.name);
     const Outcome whole = PrintRefusing(picture, 0, device_);
-    ASSERT_EQ(whole.result, 1);
-    ASSERT_EQ(whole.documents, 1u);
-    EXPECT_EQ(whole.refused, 0u);
-    EXPECT_EQ(whole.delivered.compare(0, 5, "%PDF-"), 0);
+    ASSERT_EQ(whole.result, 1) << Describe(whole);
+    ASSERT_EQ(whole.documents, 1u) << Describe(whole);
+    EXPECT_TRUE(whole.refused.empty()) << Describe(whole);
+    EXPECT_EQ(whole.delivered.substr(0, 5), "%PDF-");
     EXPECT_TRUE(EndsWithEof(whole.delivered));
     const test_support::ProgramRun check = test_support::CheckWithQpdf(whole.delivered);
     EXPECT_TRUE(check.Succeeded()) << check.error;
-    ASSERT_GT(whole.chunks, 1u);
+    ASSERT_GT(whole.chunks.size(), 1u);
 
-    for (size_t refuse = 1; refuse <= whole.chunks; ++refuse) {
-      SCOPED_TRACE("write " + std::to_string(refuse) + " of " + std::to_string(whole.chunks) +
-                   " refused");
+    for (size_t refuse = 1; refuse <= whole.chunks.size(); ++refuse) {
+      const std::string start = whole.chunks[refuse - 1].bytes.substr(0, kShownBytes);
+      SCOPED_TRACE("write " + std::to_string(refuse) + " of " +
+                   std::to_string(whole.chunks.size()) + " refused; in the whole print it starts " +
+                   ::testing::PrintToString(start));
       const Outcome outcome = PrintRefusing(picture, refuse, device_);
-      EXPECT_EQ(outcome.refused, 1u) << "the sink refused that write";
+      SCOPED_TRACE(Describe(outcome));
+      EXPECT_EQ(outcome.refused, std::vector<size_t>{refuse})
+          << "the sink refuses that write and no other";
       EXPECT_EQ(outcome.result, 0);
       EXPECT_EQ(outcome.opened, 0u) << "no device is opened";
       EXPECT_EQ(outcome.documents, 0u);
